When a TWorldFixture is destroyed, userFolder, profilesFolder and profilesFile still name its temporary folder, which is then deleted. Code that runs later in the same test process inherits dead paths. After a fixture ends, these globals should hold their earlier values again.

The constructor points userFolder at dir.path() and profilesFolder at the Profiles folder below it, and profilesFile follows from that. The destructor only resets levelManager and profileLinks. The member dir removes its folder once the destructor body has finished, so all three strings outlive the folder they name. Any later code in the process that reads them without a fixture of its own depends on which test ran before it.

Take a fixture whose dir.path() is /tmp/a, in a process where profilesFolder was empty before. At present profilesFolder is still /tmp/a/Profiles/ after the fixture ends. A profile named Ann saved at that point would aim at /tmp/a/Profiles/65-78-78-, below a folder that is gone. The save would then either fail or recreate a folder that nobody cleans up; which of the two still has to be checked. With the change, profilesFolder is empty again, exactly as it was before the fixture.

I restore the previous values rather than clear the strings, because clearing assumes that they started out empty, and a test may have set them itself. The saved values live in this source file, since new members would mean changing the class declaration. A single saved set would go wrong when two fixtures overlap. If /tmp/b is created while /tmp/a lives, the inner constructor would overwrite the saved values with /tmp/a, and the outer destructor would then restore its own dead path. With a vector, the inner fixture restores /tmp/a and the outer one restores whatever stood before both. This relies on fixtures ending in reverse order of construction, which holds for local variables.

The saving has to come before the first assignment in the constructor, and the restoring belongs in the destructor body, which runs before dir is destroyed. levelManager and profileLinks are still reset as today, so a test sees no difference while its fixture lives. A test should set the three globals to known strings, run a fixture in an inner scope and expect the same strings afterwards. A second case with nested fixtures should check that the outer fixture's paths return when the inner one ends.

@@ -39,9 +39,19 @@
 	}
 }
 )";
+
+// The global profile paths as they stood before a fixture pointed them into its own folder.
+struct TSavedPaths {
+    std::string userFolder;
+    std::string profilesFolder;
+    std::string profilesFile;
+};
+// One entry for each living fixture, the latest one's last.
+std::vector<TSavedPaths> savedPaths;
 }  // namespace
 
 TWorldFixture::TWorldFixture() {
+    savedPaths.push_back({userFolder, profilesFolder, profilesFile});
     userFolder = dir.path();
     profilesFolder = dir.path() + "/Profiles/";
     // profilesFolder ends in a slash, so the list file's name joins on without one.
@@ -87,6 +97,13 @@
 }
 
 TWorldFixture::~TWorldFixture() {
+    // dir removes its folder after this body, so the paths stop naming it here. Fixtures that
+    // overlap end in reverse order, which makes the last entry this one's.
+    const TSavedPaths& before = savedPaths.back();
+    userFolder = before.userFolder;
+    profilesFolder = before.profilesFolder;
+    profilesFile = before.profilesFile;
+    savedPaths.pop_back();
     levelManager = nullptr;
     profileLinks = TProfileLinks{};
 }
